The refusal checks for production resources are uneven. Without behaviour 62, only the thickness sub-register is tried; the calendar and the product types are not, although the same rule should hold there. A sub-register button refused during an insertion or a change is checked for its message, but not for leaving the window in edition. The server's refusal of the on-line change has no accepted counterpart, so it could come from a malformed request. Cover these cases, so that a lost permission check or an interrupted edition fails a test. Keep the present checks.

The rule I care about here is what a refused action does. A button pressed without the right, or at the wrong moment, must answer with its message and leave the window as it was. The tests already check this in several places, but each place writes the same three steps by hand, and what follows those steps differs from one place to the next.

The largest gap is in the test that walks the sub-registers without behaviour 62. Its name says Subcadastros, and its comment says that behaviour 62 also rules the sub-registers of the resource. Its body, however, opens only the thickness list and the thickness detail. If the calendar detail stopped asking for the behaviour, nobody would notice: the test would still see the thickness message three times and still count two rows in PR_Recurso_Espessura.

The second gap is in the test of the sub-register buttons during edition. For btnDetalhamento_Espessura, btnCalendario and btnTipos_Produtos it checks only the message. Suppose that btnTipos_Produtos shows its message during a change and then also cancels that change. It is the last button of the second loop, and nothing is asserted after it, so the present test passes even though the user has lost what was typed.

The third gap is the server's refusal of Producao_On_Line. The test sends a delta with resource 7, the old value 'N' and the new value 'S', and expects a ConnectionError. A request naming a wrong provider or carrying an incomplete key would probably end in the same exception type, so the refusal alone doesn't show that the missing behaviour is the cause. The same request sent by a user who holds the on-line behaviour has to be accepted, and that contrast is what gives the refusal its meaning.

I put the three repeated steps into one member of the Recurso fixture, recusado. It reads Editando() before the click, expects the message, clicks, verifies, and then requires Editando() to have its former value. Comparing with the former value, rather than always expecting false, lets the same member serve both kinds of refusal. One without permission starts and ends in browsing, and one during an insertion starts and ends in edition.

Adding one more EXPECT line at each call site would be the smaller change. I don't prefer it, because the unevenness comes precisely from each site choosing its own follow-up. With a shared member, a refusal cannot be checked for its message and forgotten for its state. It is a template because the resource window and the detail windows are different classes, and Editando() is the one thing it needs from them besides the named button.

For the windows without behaviour 62 I add two members to RecursoSem62, where that situation is defined. semPermissao tries the three buttons and then Ctrl+I, Ctrl+A and Ctrl+D. The present resource test looks at Editando() once, after all three shortcuts, so a shortcut that enters edition and a later one that leaves it would cancel out. Checking after each key closes that hole and names the key in the failure.

The other member, abrirDetalhe, goes from a sub-register button through the list to the detail of the current row. It takes the list class and the detail class as template arguments and derives the expected window names with className, which the test support already declares. The modal scripts accept a class name, so the names don't have to be repeated as strings. It also compares the list's record count before and after the detail, and it traces the button, because three sub-registers in one test would otherwise give failures that look alike.

abrirDetalhe activates the detail before driving it. The present thickness walk sends the shortcuts without doing so, and a shortcut probably needs an active window to be delivered. A key that never arrives is inert for the wrong reason. Other detail scripts activate the window at the same point, with the remark that it was opened from a double click inside another modal window, so I follow them.

Take the calendar of resource 7 without behaviour 62 as an example. Under the present lines btnCalendario is not clicked in that situation, so nothing is learnt. Under the new lines the detail opens on the date whose select ends in '20261225'. Each of btnIncluir, btnAlterar and btnExcluir must answer "Você não tem permissão para Incluir, Alterar ou Excluir Informações do Recurso.", cbProducao_Efetiva must stay disabled, and PR_Recurso_Calendario must still hold one row.

Take a change of the resource as the second example. After btnAlterar, Editando() is true. With the present lines btnTipos_Produtos must only show "Impossível Listar ou Incluir um Tipo de Produto!". With the new lines Editando() must also still be true afterwards, so a button that shows the text and drops the change fails with its name in the message. I also assert that the insertion and the change have really begun, because otherwise the comparison could pass as false against false.

One expectation rests on inference. The permission text speaks of "Informações do Recurso" and not of thicknesses, so the three details probably share both the text and the button names. I still have to confirm that against the calendar and product-type windows. For those two I use only controls that say something about edition, the combo box and the product-type choice, and I leave the row counts to the list and the server.

The refusals of a save, during the insertion of a resource and in the calendar, go through the same member, as does btnAlterar in the empty thickness detail. For the resource I add one check: the description "Guilhotina 2" is still in the field after the refusal for the missing percentage. The existing comment already says that nothing typed has to be entered again, and this makes that statement testable for the first field typed.

The on-line delta moves into the Recurso fixture, so that the refused and the accepted test send an identical request and differ only in the behaviours granted. The refused one must leave 'N' in resource 7, and the accepted one must leave 'S'. The messages, fixture rows and existing expectations stay. The opening comment of the file and the comments beside the rewritten checks change only to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The production resources: the list of the company's resources with the cost centre's
 // description, a new resource's defaults and required fields, behaviour 62 on every change
-// and shortcut, the on-line choice behind its own behaviour, the sub-register buttons, the
-// thickness, calendar and product-type sub-registers, and the production parameters.
+// and shortcut of the resource and of its three sub-registers, the on-line choice behind its
+// own behaviour in the window and on the server, the sub-register buttons, the thickness,
+// calendar and product-type sub-registers, and the production parameters.
 
 #include "client/production/UfrmPR_Lista_Recurso_Tipo_Produto.h"
 #include "client/production/UfrmPR_Lista_Recursos_Calendario.h"
@@ -92,6 +93,30 @@
     // to the widget given, so it serves the main window and the detail windows alike.
     static void ctrl(QWidget *w, const char *tecla) { pressKeys(w, QKeySequence(QStringLiteral("Ctrl+") + QLatin1String(tecla))); }
 
+    // Clicks a button that must answer with the message and do nothing else. The message box
+    // answers inside the click, which is why it is announced first; it is verified right after, so
+    // a button that stays silent cannot be covered by the message of the next one. The window must
+    // remain in the state it had, whether that was edition or browsing.
+    template <class W>
+    void recusado(W &w, const char *botao, const QString &mensagem)
+    {
+        const bool editando = w.Editando();
+        messages.expect(Information, mensagem);
+        click(&w, botao);
+        messages.verify();
+        EXPECT_EQ(w.Editando(), editando) << botao << " changed the state of the window";
+    }
+
+    // The change of resource 7 to on-line, as a request for the server. The delta carries the key
+    // and old value (resource 7, 'N') and then the new value 'S'.
+    static vx::ApplyRequest alteracaoOnLine()
+    {
+        return vx::ApplyRequest{QStringLiteral("SPR"), QStringLiteral("dspPR_Recurso"), 0,
+                                {{vx::DeltaAction::Update,
+                                  {{QStringLiteral("ID_Recurso"), vx::Value(qint64(7))}, {QStringLiteral("Producao_On_Line"), vx::Value("N")}},
+                                  {{QStringLiteral("Producao_On_Line"), vx::Value("S")}}}}};
+    }
+
     // Holds the modal windows a test expects. An expectation must be registered before the click
     // that opens the window, because the click doesn't return until the handler has closed it;
     // verify() afterwards checks that the expected window did come.
@@ -103,6 +128,43 @@
     // The explicit empty list replaces the default {62}. The window can still be opened and
     // browsed, which is what separates a refused change from a refused window.
     RecursoSem62() : Recurso({}) {}
+
+    // Tries the three buttons and the three shortcuts that lead to a change. The buttons answer
+    // with the message and the shortcuts with nothing; the state is read after each key, so one
+    // shortcut cannot undo what another one did.
+    template <class W>
+    void semPermissao(W &w, const QString &mensagem)
+    {
+        EXPECT_FALSE(w.Editando());
+        for (const char *botao : {"btnIncluir", "btnAlterar", "btnExcluir"})
+            recusado(w, botao, mensagem);
+        for (const char *tecla : {"I", "A", "D"}) {
+            ctrl(&w, tecla); // a box here fails the strict harness
+            EXPECT_FALSE(w.Editando()) << "Ctrl+" << tecla;
+        }
+    }
+
+    // Goes from the sub-register's button through its list to the detail of the current row, and
+    // closes both windows after the script. The list must end with the rows it began with.
+    template <class Lista, class Detalhe>
+    void abrirDetalhe(TfrmPR_Recurso &w, const char *botao, const std::function<void(Detalhe &)> &roteiro)
+    {
+        SCOPED_TRACE(botao);
+        modals.expect<Lista>(className(typeid(Lista)), [&](Lista &l) {
+            const int linhas = l.cdsLista.recordCount();
+            EXPECT_GT(linhas, 0);
+            modals.expect<Detalhe>(className(typeid(Detalhe)), [&](Detalhe &d) {
+                activate(&d); // a window opened from a double click inside another modal one
+                roteiro(d);
+                d.reject();
+            });
+            doubleClickCurrent(l.DBGLista);
+            EXPECT_EQ(l.cdsLista.recordCount(), linhas);
+            l.reject();
+        });
+        click(&w, botao);
+        modals.verify();
+    }
 };
 
 class RecursoOnLine : public Recurso {
@@ -173,19 +235,17 @@
     EXPECT_EQ(w->cdsPR_Recurso.fieldByName(QStringLiteral("Qtde_Max_Suportada_Recurso"))->asDecimal().toString(), "1.5");
     EXPECT_EQ(qtde->text(), "1,500");
 
-    // The description is already typed, so the first gap reported is the percentage. The message
-    // box answers inside the click, which is why it is announced first and verified right after.
-    messages.expect(Information,
-                    "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo % Máx. Geração de SubProduto antes de prosseguir");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    // The description is already typed, so the first gap reported is the percentage. The refused
+    // save leaves the window in insertion and the description in its field.
+    recusado(*w, "btnconfirmar",
+             "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo % Máx. Geração de SubProduto antes de prosseguir");
+    EXPECT_EQ(w->cdsPR_Recurso.fieldByName(QStringLiteral("Descricao_Recurso"))->asString(), "Guilhotina 2");
     typeText(w.get(), "dbcalcPerc_Maximo_Geracao_SubProduto", "2");
     leave(find<QWidget>(w.get(), "dbcalcPerc_Maximo_Geracao_SubProduto"));
     // With the percentage filled, the same button now stops at the next gap. The window is still
     // in insertion, so nothing typed so far has to be entered again.
-    messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Centro de Custo antes de prosseguir");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
+    recusado(*w, "btnconfirmar",
+             "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Centro de Custo antes de prosseguir");
     // The search closed without a choice leaves 0 and no description.
     modals.expect<TfrmPG_Procura_Centro_Custo>("TfrmPG_Procura_Centro_Custo", [](TfrmPG_Procura_Centro_Custo &p) {
         EXPECT_EQ(p.ID_Empresa_Selecionada, 1);
@@ -239,18 +299,21 @@
     EXPECT_EQ(w->cdsPR_Recurso.fieldByName(QStringLiteral("ID_Recurso"))->asInteger(), 7);
 }
 
+// The counterpart of the refusal below: the very same request is accepted once the behaviour is
+// granted, so the request itself is sound and the refusal can only come from the missing right.
+TEST_F(RecursoOnLine, ComOComportamentoOnLine_OServidorAceitaAMesmaGravacao)
+{
+    EXPECT_NO_THROW(session.server.connection().apply(alteracaoOnLine()));
+    EXPECT_EQ(servidor("SELECT Producao_On_Line FROM PR_Recurso WHERE ID_Recurso = 7"), "S");
+}
+
 TEST_F(Recurso, OnLine_SemOComportamento_OServidorRecusaAGravacao)
 {
     // Sends the change straight to the server without a window, so the disabled combo box cannot
-    // be what stops it. The delta carries the key and old value (resource 7, 'N') and then the new
-    // value 'S'.
-    vx::ApplyRequest online{QStringLiteral("SPR"), QStringLiteral("dspPR_Recurso"), 0,
-                            {{vx::DeltaAction::Update,
-                              {{QStringLiteral("ID_Recurso"), vx::Value(qint64(7))}, {QStringLiteral("Producao_On_Line"), vx::Value("N")}},
-                              {{QStringLiteral("Producao_On_Line"), vx::Value("S")}}}}};
+    // be what stops it.
     // The user has behaviour 62 but not the on-line one, so the refusal comes from this column's
     // own rule. The select that follows proves that the exception left the row as it was.
-    EXPECT_THROW(session.server.connection().apply(online), vx::ConnectionError);
+    EXPECT_THROW(session.server.connection().apply(alteracaoOnLine()), vx::ConnectionError);
     EXPECT_EQ(servidor("SELECT Producao_On_Line FROM PR_Recurso WHERE ID_Recurso = 7"), "N");
 }
 
@@ -259,18 +322,10 @@
 TEST_F(RecursoSem62, SemComportamento62_IncluirAlterarExcluirRecusados_AtalhosInertes)
 {
     auto w = abrirRecurso();
-    const QString recusa = QStringLiteral("Você não tem permissão para Incluir, Alterar ou Excluir Recursos.");
-    for (const char *botao : {"btnIncluir", "btnAlterar", "btnExcluir"}) {
-        // The expectation is renewed for each button and verified before the next, so one button
-        // that stays silent cannot be covered by a second message from another.
-        messages.expect(Information, recusa);
-        click(w.get(), botao);
-        messages.verify();
-        EXPECT_FALSE(w->Editando()) << botao;
-    }
-    for (const char *tecla : {"I", "A", "D"})
-        ctrl(w.get(), tecla); // a box here fails the strict harness
-    EXPECT_FALSE(w->Editando());
+    semPermissao(*w, QStringLiteral("Você não tem permissão para Incluir, Alterar ou Excluir Recursos."));
+    // The refusals leave the window browsing, so it still moves to the next resource.
+    click(w.get(), "btnProximo");
+    EXPECT_EQ(w->cdsPR_Recurso.fieldByName(QStringLiteral("ID_Recurso"))->asInteger(), 8);
     // The count covers the whole table, without a company filter: resources 7, 8 and 9. It shows
     // that neither the insertion nor the exclusion got through by button or shortcut.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Recurso"), "3");
@@ -290,22 +345,21 @@
     } casos[] = {{"btnDetalhamento_Espessura", "Impossível detalhar espessuras!"},
                  {"btnCalendario", "Impossível agendar um recurso!"},
                  {"btnTipos_Produtos", "Impossível Listar ou Incluir um Tipo de Produto!"}};
+    // The edition is asserted before each round: the refusals are checked for leaving the state as
+    // it was, which says something only if the window is in edition to begin with.
     click(w.get(), "btnIncluir");
-    for (const Caso &c : casos) {
-        messages.expect(Information, c.mensagem);
-        click(w.get(), c.botao);
-        messages.verify();
-    }
+    ASSERT_TRUE(w->Editando());
+    for (const Caso &c : casos)
+        recusado(*w, c.botao, c.mensagem);
     // Cancelling ends the insertion and returns to browsing, from where the change can start. The
     // same three buttons are then tried again, because insertion and change are separate states of
     // the window.
     click(w.get(), "btnCancelar");
+    EXPECT_FALSE(w->Editando());
     click(w.get(), "btnAlterar");
-    for (const Caso &c : casos) {
-        messages.expect(Information, c.mensagem);
-        click(w.get(), c.botao);
-        messages.verify();
-    }
+    ASSERT_TRUE(w->Editando());
+    for (const Caso &c : casos)
+        recusado(*w, c.botao, c.mensagem);
 }
 
 // Goes down three windows: the resource, the list of its thickness ranges and the detail of one
@@ -369,9 +423,7 @@
         modals.expect<TfrmPR_Recurso_Espessura>("TfrmPR_Recurso_Espessura", [&](TfrmPR_Recurso_Espessura &d) {
             EXPECT_TRUE(d.cdsSubcadastro.isEmpty());
             activate(&d); // a window opened from a double click inside another modal one
-            messages.expect(Information, "Impossível alterar!");
-            click(&d, "btnAlterar");
-            messages.verify();
+            recusado(d, "btnAlterar", "Impossível alterar!");
             EXPECT_FALSE(d.Editando());
             click(&d, "btnIncluir");
             EXPECT_TRUE(d.dbcalcEspessura_Inicial->isEnabled());
@@ -422,9 +474,7 @@
             leave(d.dbdeData_Espec_Rec_Calendario);
             // The date is filled and the reason is not, so the save is refused. Unlike the
             // resource's own window, this message doesn't name the missing field.
-            messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.");
-            click(&d, "btnconfirmar");
-            messages.verify();
+            recusado(d, "btnconfirmar", "Todos os campos obrigatórios devem ser preenchidos.");
             EXPECT_TRUE(d.Editando());
             typeText(&d, "dbedtMotivo_DataEspec_Rec_Calend", "Balanco anual");
             d.cbProducao_Efetiva->setCurrentText(QStringLiteral("Não"));
@@ -478,33 +528,38 @@
     EXPECT_EQ(servidor("SELECT ID_Empresa FROM PR_Recurso_Tipo_Produto WHERE ID_Recurso = 7 AND ID_Tipo_Produto = 11"), "1");
 }
 
-// Behaviour 62 of the resource also rules its sub-registers. The list and the detail still open
-// and show their row, but the buttons are refused with a message of their own and the shortcuts do
-// nothing.
+// Behaviour 62 of the resource also rules its three sub-registers. Each list and each detail still
+// open on their row, but the buttons are refused with a message other than the resource's and the
+// shortcuts do nothing.
 TEST_F(RecursoSem62, Subcadastros_SemComportamento62_NavegaMasNaoAltera)
 {
     auto w = abrirRecurso();
-    modals.expect<TfrmPR_Lista_Recursos_Espessura>("TfrmPR_Lista_Recursos_Espessura", [&](TfrmPR_Lista_Recursos_Espessura &l) {
-        modals.expect<TfrmPR_Recurso_Espessura>("TfrmPR_Recurso_Espessura", [&](TfrmPR_Recurso_Espessura &d) {
+    const QString recusa = QStringLiteral("Você não tem permissão para Incluir, Alterar ou Excluir Informações do Recurso.");
+    // The list opens on its first range, the one from 0.3 to 1.5.
+    abrirDetalhe<TfrmPR_Lista_Recursos_Espessura, TfrmPR_Recurso_Espessura>(
+        *w, "btnDetalhamento_Espessura", [&](TfrmPR_Recurso_Espessura &d) {
             EXPECT_EQ(d.cdsSubcadastro.recordCount(), 1);
-            for (const char *botao : {"btnIncluir", "btnAlterar", "btnExcluir"}) {
-                messages.expect(Information, "Você não tem permissão para Incluir, Alterar ou Excluir Informações do Recurso.");
-                click(&d, botao);
-                messages.verify();
-            }
-            for (const char *tecla : {"I", "A", "D"})
-                ctrl(&d, tecla);
-            EXPECT_FALSE(d.Editando());
-            d.reject();
-        });
-        doubleClickCurrent(l.DBGLista);
-        l.reject();
-    });
-    click(w.get(), "btnDetalhamento_Espessura");
-    modals.verify();
-    // The two ranges of the fixture are still there, so neither the exclusion nor the insertion
-    // passed by button or shortcut.
+            EXPECT_TRUE(d.Sentenca_SQL_Recurso_Espessura.contains(QStringLiteral("Espessura_Inicial = 0.3 And Espessura_Final = 1.5")))
+                << d.Sentenca_SQL_Recurso_Espessura.toStdString();
+            semPermissao(d, recusa);
+            EXPECT_FALSE(d.dbcalcEspessura_Inicial->isEnabled());
+        });
+    abrirDetalhe<TfrmPR_Lista_Recursos_Calendario, TfrmPR_Recurso_Calendario>(
+        *w, "btnCalendario", [&](TfrmPR_Recurso_Calendario &d) {
+            EXPECT_TRUE(d.Sentenca_SQL_Recurso_Calendario.endsWith(QStringLiteral("Data_Espec_Rec_Calendario = '20261225'")));
+            semPermissao(d, recusa);
+            EXPECT_FALSE(d.cbProducao_Efetiva->isEnabled());
+        });
+    abrirDetalhe<TfrmPR_Lista_Recurso_Tipo_Produto, TfrmPR_Recurso_Tipo_Produto>(
+        *w, "btnTipos_Produtos", [&](TfrmPR_Recurso_Tipo_Produto &d) {
+            semPermissao(d, recusa);
+            EXPECT_FALSE(d.dblkpID_Tipo_Produto->isEnabled());
+        });
+    // The rows of the fixture are still there, two ranges, one date and one product type, so
+    // neither the exclusion nor the insertion passed by button or shortcut.
     EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Recurso_Espessura"), "2");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Recurso_Calendario"), "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PR_Recurso_Tipo_Produto"), "1");
 }
 
 namespace {
